The copy-name tests compare each picked copy name as text and stop there, but users duplicate copies too, and they duplicate the same file many times. Please extend the tests so that picked names are read back as input. Also cover longer runs of duplicates in one folder, gaps among the siblings' counts, siblings that differ only in extension, folder names that contain a dot, attachments folders of further copies, and counts at the 64-bit limit. A parser and a name picker that disagree would produce stacked or colliding names, so the existing checks should all stay.

The table test already does useful work. For each row it parses a name, renders it back with number 1, and asks `next_free_copy_name` for a name, once with no siblings and once with the name itself as a sibling. The answer is compared with `c.copy_name` as text. The loop does not feed that answer back into `parse_name_components`, so a picked name is checked as output but not as the input it becomes when the user duplicates the copy.

That matters because the picked name is the only place where the count is kept. If the parser reads a picked name differently from how the renderer wrote it, the next duplicate starts a fresh suffix or splits the extension in the wrong place. The row for `2024.12` shows the risk: its copy is `2024.12 copy`, and the text after the dot now contains letters. It is still no extension, because it contains a space, but only parsing the picked name proves this for that row.

The most direct remedy is one more expectation in the existing loop. Parsing `c.copy_name` must give the row's stem, the row's extension and a count of `c.copy.value_or(0) + 1`. For `x.md` that is stem `x`, count 1 and extension `md`; for `x copy 9.md` it is count 10. I prefer this to a separate table of expected parses, because every row already holds the three values and any row added later gets the check without further work.

The table also deserves a few names that are awkward to read back. `x copy 9.md` moves from one digit to two. `x copy 0.md` has a number that rendering does not write as a count, since `names.h` allows only n greater than 1 after ` copy `, so the ending stays in the stem. `x copy 2 copy.md` has a suffix behind an older one, and only the last belongs to the count. `x copy 3 2.md` is what the renderer writes for count 3 with number 2, and it ends in no valid copy suffix.

Two more rows concern the extension. `song copy.mp3` mixes letters and digits, which is enough for an extension because the rule asks for a letter and no white space. `x copy.tar.gz` has ` copy` before an inner dot, so the stem is `x copy.tar`, there is no count, and the first copy is `x copy.tar copy.gz`. With these six rows the guarded table size goes from 19 to 25, and the `static_assert` has to follow or the file does not build.

Single steps still do not show what a folder looks like after several duplications. There are two ways to get there: the user duplicates the original each time, or duplicates the newest copy each time. In the first case the siblings push the count on, and in the second the parsed count does. Both ways should produce the same names, and that agreement is worth testing directly because it joins the parser, the renderer and the sibling search.

I therefore want a small helper that starts a folder with one name, picks a copy, adds it to the siblings and repeats. An enumeration says whether the source stays the original or becomes the newest copy; a plain `bool` argument would be hard to read at the call. The helper takes the parser as a function pointer, because `copies.h` declares both parsers with the same signature and folders use the one without extension splitting.

Starting from `x.md`, three rounds must give `x copy.md`, `x copy 2.md` and `x copy 3.md` either way. Starting from `x copy 9.md`, they give counts 10, 11 and 12. A parser that lost the suffix would show up in the second way as `x copy copy.md`, while the first way would still pass. Comparing whole vectors makes such a failure easy to read.

The sibling test now covers a taken name directly after the source's count: from `x copy 3.md` with 4 taken it expects 5. It has no gap among the siblings' counts. With `x copy 3.md`, `x copy.md` and `x.md` present, duplicating `x.md` must give `x copy 2.md`, because the header promises the first candidate that no sibling is named. Listing the siblings out of order also guards against a search that assumes sorted input.

The opposite gap needs a check as well. Duplicating `x copy 3.md` beside only `x.md` gives `x copy 4.md`, since candidates start one above the source's own count and the free lower names are not considered. A change that filled the lowest free number overall would look harmless and would break this rule. In the same place, `x copy.txt` and `x copy` must not block `x copy.md`, because the comparison covers the whole name, extension included.

Folders need their own table. `parse_name_components_without_extension` treats a dot as ordinary text, so the folder `v1.beta` is copied to `v1.beta copy`, while a document of that name becomes `v1 copy.beta`. Putting both results in one row shows the contrast. `v1 copy.beta` is the sharper case: as a folder it has no count and becomes `v1 copy.beta copy`, but as a document it has count 1 and becomes `v1 copy 2.beta`.

At the upper limit, the present lines check only that 18446744073709551615 is parsed, and the comment explains that adding 1 would wrap to 0. I can go further without asserting a name for a sum of 0, which nothing in the header describes. Count 18446744073709551614 plus 1 must give the largest count, and that name must also survive the round trip. From the largest count, adding 2 wraps to 1 and gives `x copy.md`, and adding 3 gives `x copy 2.md`. The header states the wrapping explicitly, so these are promises and not accidents. The comment has to change with the checks, because it says that only parsing is checked.

The attachments table gains two documents that are copies. `x copy.md` gives `x copy-attachments`, where the count of 1 is written without a number, and `x copy 2 copy.md` gives `x copy 2 copy-attachments`. Each copy in a chain thus keeps a folder name of its own, which the comment above that test already gives as the intention.

All of this is test code, so no caller notices anything. Every expectation follows from the rules in `copies.h` and `names.h` or from checks that stand beside it, and I expect them all to hold for the program as it is, though that still has to be confirmed by running them. No existing check is dropped or loosened. The new helper uses `std::size_t`, `std::string_view`, strings and vectors, so I include their headers directly instead of relying on what `copies.h` brings in.

@@ -1,13 +1,19 @@
 /*
  * Checks the copy-name rules through tables and small sibling lists. Names are parsed, rendered
  * back and given a next free name, so the parser and the renderer are held to each other. The
- * later tests cover the number that rendering can add and the names of attachments folders.
+ * table test also parses each picked name again, since a copy can be duplicated in turn. The
+ * later tests cover runs of copies, the names of folders, the number that rendering can add and
+ * the names of attachments folders.
  */
 #include "ks/service/copies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ks::service {
 namespace {
@@ -23,6 +29,23 @@
   std::vector<tree::File> out;
   for (const char* n : names) out.push_back(named(n));
   return out;
+}
+
+// Which file of a run is duplicated next.
+enum class Source { Original, NewestCopy };
+
+// Starts a folder with `name` alone, duplicates `times` times and returns the picked names in
+// order. Each copy joins the siblings before the next name is picked.
+std::vector<std::string> run_of_copies(NameComponents (*parse)(std::string_view), std::string name,
+                                       Source source, std::size_t times) {
+  std::vector<tree::File> siblings{named(name)};
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < times; ++i) {
+    picked.push_back(next_free_copy_name(parse(name), siblings));
+    siblings.push_back(named(picked.back()));
+    if (source == Source::NewestCopy) name = picked.back();
+  }
+  return picked;
 }
 
 TEST(CopyNames, ParseAndFirstCopyNameTable) {
@@ -42,17 +65,23 @@
       {"x.md", "x", none, "md", "x copy.md"},
       {"x copy.md", "x", 1, "md", "x copy 2.md"},
       {"x copy 2.md", "x", 2, "md", "x copy 3.md"},
+      {"x copy 9.md", "x", 9, "md", "x copy 10.md"},
+      {"x copy 0.md", "x copy 0", none, "md", "x copy 0 copy.md"},
       {"x copy 1.md", "x copy 1", none, "md", "x copy 1 copy.md"},
       {"x copy 02.md", "x copy 02", none, "md", "x copy 02 copy.md"},
       {"x copy +2.md", "x copy +2", none, "md", "x copy +2 copy.md"},
       {"x Copy.md", "x Copy", none, "md", "x Copy copy.md"},
       {"x copy copy.md", "x copy", 1, "md", "x copy copy 2.md"},
+      {"x copy 2 copy.md", "x copy 2", 1, "md", "x copy 2 copy 2.md"},
+      {"x copy 3 2.md", "x copy 3 2", none, "md", "x copy 3 2 copy.md"},
       {"copy.md", "copy", none, "md", "copy copy.md"},
       {" copy.md", "", 1, "md", " copy 2.md"},
       {"notes", "notes", none, no_ext, "notes copy"},
       {"notes copy", "notes", 1, no_ext, "notes copy 2"},
       {"archive.tar.gz", "archive.tar", none, "gz", "archive.tar copy.gz"},
       {"photo.JPG", "photo", none, "JPG", "photo copy.JPG"},
+      {"song copy.mp3", "song", 1, "mp3", "song copy 2.mp3"},
+      {"x copy.tar.gz", "x copy.tar", none, "gz", "x copy.tar copy.gz"},
       {"2024.12", "2024.12", none, no_ext, "2024.12 copy"},
       {"a.", "a.", none, no_ext, "a. copy"},
       {".bashrc", ".bashrc", none, no_ext, ".bashrc copy"},
@@ -60,7 +89,7 @@
       {"plan.v 2", "plan.v 2", none, no_ext, "plan.v 2 copy"},
   };
   // Dropping or adding a row stops the build until the number is changed too.
-  static_assert(std::size(cases) == 19);
+  static_assert(std::size(cases) == 25);
   for (const auto& c : cases) {
     const NameComponents parsed = parse_name_components(c.name);
     EXPECT_EQ(parsed, (NameComponents{c.stem, c.copy, c.extension})) << c.name;
@@ -70,6 +99,11 @@
     // The name itself among the siblings changes nothing, since the first candidate already counts
     // one higher.
     EXPECT_EQ(next_free_copy_name(parsed, files({c.name})), c.copy_name) << c.name;
+    // The picked name reads back as the same stem and extension with a count one higher, so
+    // duplicating the copy goes on from there.
+    EXPECT_EQ(parse_name_components(c.copy_name),
+              (NameComponents{c.stem, c.copy.value_or(0) + 1, c.extension}))
+        << "copy of " << c.name;
   }
 }
 
@@ -82,11 +116,17 @@
   EXPECT_EQ(c.copy, std::nullopt);
   EXPECT_EQ(next_free_copy_name(c, {}), "x copy " + std::string(20, '9') + " copy.md");
 
-  // The largest value that fits is still read as a count. Only parsing is checked here, as adding
-  // 1 would wrap to 0.
+  // The largest value that fits is still read as a count, and the count below it leads there.
   const NameComponents max = parse_name_components("x copy 18446744073709551615.md");
   EXPECT_EQ(max.copy, 18446744073709551615ull);
   EXPECT_EQ(max.stem, "x");
+  EXPECT_EQ(render_name_components(max, 1), "x copy 18446744073709551615.md");
+  EXPECT_EQ(next_free_copy_name(parse_name_components("x copy 18446744073709551614.md"), {}),
+            "x copy 18446744073709551615.md");
+  // Beyond it the sum wraps: adding 1 would give 0, which is no count that a name can carry, so
+  // the checks begin with the sums 1 and 2.
+  EXPECT_EQ(name_with_copy_number(max, 2), "x copy.md");
+  EXPECT_EQ(name_with_copy_number(max, 3), "x copy 2.md");
 }
 
 TEST(CopyNames, SiblingsPushTheCountOnCaseSensitively) {
@@ -96,9 +136,65 @@
   EXPECT_EQ(next_free_copy_name(parse_name_components("x copy 3.md"),
                                 files({"x copy 3.md", "x copy 4.md"})),
             "x copy 5.md");
+  // A gap above the source's count is filled, whatever the order of the siblings.
+  EXPECT_EQ(next_free_copy_name(parse_name_components("x.md"),
+                                files({"x copy 3.md", "x copy.md", "x.md"})),
+            "x copy 2.md");
+  // A gap below the source's count stays open: "x copy.md" and "x copy 2.md" are free here.
+  EXPECT_EQ(next_free_copy_name(parse_name_components("x copy 3.md"),
+                                files({"x.md", "x copy 3.md"})),
+            "x copy 4.md");
+  // The extension is part of the comparison, so another one or none does not block the name.
+  EXPECT_EQ(next_free_copy_name(parse_name_components("x.md"),
+                                files({"x.md", "x copy.txt", "x copy"})),
+            "x copy.md");
   // "X copy.md" differs in its first byte, so it does not block "x copy.md".
   EXPECT_EQ(next_free_copy_name(parse_name_components("x.md"), files({"x.md", "X copy.md"})),
             "x copy.md");
+}
+
+// Duplicating the original each time and duplicating the newest copy each time give the same
+// names. In the first case the siblings push the count on, in the second the parsed count does.
+TEST(CopyNames, RunsOfCopiesCountUpFromEitherSource) {
+  const struct {
+    NameComponents (*parse)(std::string_view);
+    const char* name;
+    std::vector<std::string> copies;
+  } cases[] = {
+      {parse_name_components, "x.md", {"x copy.md", "x copy 2.md", "x copy 3.md"}},
+      {parse_name_components, "x copy 9.md", {"x copy 10.md", "x copy 11.md", "x copy 12.md"}},
+      {parse_name_components_without_extension,
+       "v1.beta",
+       {"v1.beta copy", "v1.beta copy 2", "v1.beta copy 3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_of_copies(c.parse, c.name, Source::Original, c.copies.size()), c.copies)
+        << c.name;
+    EXPECT_EQ(run_of_copies(c.parse, c.name, Source::NewestCopy, c.copies.size()), c.copies)
+        << c.name;
+  }
+}
+
+// A folder has no extension, so its copy suffix always comes last. The same text as a document's
+// name takes the suffix before the extension, if it has one.
+TEST(CopyNames, FolderCopiesPutTheSuffixAfterTheWholeName) {
+  const struct {
+    const char* name;
+    const char* folder_copy;
+    const char* document_copy;
+  } cases[] = {
+      {"v1.beta", "v1.beta copy", "v1 copy.beta"},
+      {"v1.beta copy", "v1.beta copy 2", "v1.beta copy 2"},
+      {"v1 copy.beta", "v1 copy.beta copy", "v1 copy 2.beta"},
+  };
+  for (const auto& c : cases) {
+    const NameComponents folder = parse_name_components_without_extension(c.name);
+    EXPECT_EQ(render_name_components(folder, 1), c.name);
+    EXPECT_EQ(next_free_copy_name(folder, files({c.name})), c.folder_copy) << c.name;
+    EXPECT_EQ(next_free_copy_name(parse_name_components(c.name), files({c.name})),
+              c.document_copy)
+        << c.name;
+  }
 }
 
 // An absent count adds as 0, so 0 + 2 gives "copy 2", while a sum of 1 is written as plain "copy".
@@ -146,7 +242,9 @@
     const char* document;
     const char* folder;
   } cases[] = {{"x.md", "x-attachments"},
+               {"x copy.md", "x copy-attachments"},
                {"x copy 2.md", "x copy 2-attachments"},
+               {"x copy 2 copy.md", "x copy 2 copy-attachments"},
                {"notes", "notes-attachments"},
                {"archive.tar.gz", "archive.tar-attachments"}};
   for (const auto& c : cases)
